Once the user has asked to close the window during a run, the command can still open its confirmation question, holding up the close and letting the address change go ahead. After a close is recorded, the question must not appear and must count as not consented.

The comment above TGuardedUi says that a message is not shown once a close is recorded, but Confirm has no such rule. It sets Command.DialogOpen and passes the question straight to Window.Confirm, whatever Command.Closing() says. A close recorded during a run before the question comes up is therefore followed by a new dialog in a window the user has already asked to close. While that dialog is open, a further close request is refused and forgotten, as the command's interface states. The period between the start of a run and the question is probably short, but nothing in Confirm covers it.

I want Confirm to check Command.Closing() first and return false without calling the window. TSetAddressUi defines Confirm as true only when the user consents, and a user who was never asked has not consented, so false is the correct answer. Returning true would avoid the dialog too, but it would approve an address change that nobody agreed to. Throwing from Confirm would need a failure the interface does not describe, whereas a refusal is already an ordinary outcome. The command probably reports a refusal through a message, and a message is already held back once a close is recorded, so no second dialog should follow.

Take a run where a close is recorded before the question and the window would answer yes. At present the dialog opens and Confirm returns true, so the command may go on to send. With the check, Window.Confirm is not called and Confirm returns false. When no close is recorded, the same yes still comes back as true and a no as false, with DialogOpen set for as long as the dialog is open.

The check has to come before the TFlagSet, because no dialog is open on that path and DialogOpen should not say otherwise. The class comment mentions only messages, so it needs to cover the question as well. A test should record a close before the question, then check that the window is never asked, that no request is sent, and that Run returns true so the window closes.

@@ -35,9 +35,9 @@
 
 }  // namespace
 
-// The window's interface as the command sees it: everything passes through, but a message
-// that comes once a close is recorded is not shown, and the command knows while a dialog is
-// open.
+// The window's interface as the command sees it: everything passes through, except that no
+// dialog is opened once a close is recorded. A question that comes then counts as refused, and
+// a message is not shown. The command knows while a dialog is open.
 class TWindowCommand::TGuardedUi final : public TSetAddressUi {
 public:
     TGuardedUi(TSetAddressUi& window, TWindowCommand& command) : Window(window), Command(command) {}
@@ -46,6 +46,10 @@
     std::string NewAddressText() override { return Window.NewAddressText(); }
     std::string DeviceAddressText() override { return Window.DeviceAddressText(); }
     bool Confirm(const std::string& question) override {
+        if (Command.Closing()) {
+            // The user is leaving and has not consented, so the address stays as it is.
+            return false;
+        }
         const TFlagSet open(Command.DialogOpen);
         return Window.Confirm(question);
     }
